When a library reads through one of our libbfio handles from front to back, a source that can decode its blocks ahead never hears what is coming. Each block is then decoded only when it is asked for, although the source offers `reads_ahead` and `will_read` for this very case. Please have a handle notice when its successful reads follow on from one another, and announce a bounded stretch of what comes next to a source that reads ahead. Scattered reads should announce nothing. The bytes, counts and failures that libbfio gets back must stay as they are.

A handle keeps a small `BfioSource` record with the source pointer, an offset and an open flag. After a successful read, `bfio_read` adds `count` to the offset and returns `count`. Nothing in the record says whether that read continued the one before it, so the handle has no basis for telling the source anything about the next one.

The source interface already has the other half. `reads_ahead` says whether announcements can make later reads faster, and `will_read` takes a range that will be read soon. Its contract says that reads give the same bytes and fail the same way whether or not they were announced. The announcement is therefore purely a matter of speed, and the libbfio side is a natural place for it, because the library between the caller and the source decides the actual offsets.

Seek looks like a tempting place to detect the pattern, but it is the wrong one. A library that reads at explicit offsets probably seeks before every read, even when the target is the current position, so treating a seek as a break would hide most sequential reading. Comparing the start of a read with the end of the previous one handles both styles. It also leaves seeking alone.

I keep the state in a small `ReadRun` inside the record: where the last read ended, how far the source has been told, and how many reads the run has. It belongs to the record and not to the source because handles and clones share one source while each reads at its own position. Two interleaved readers would otherwise break each other's runs. The new member has a default initializer, so a record built from just the first three values starts with an empty run.

One read proves little, and `will_read` promises that the bytes will be wanted soon. I therefore wait for three reads in a row before announcing, which keeps scattered metadata lookups mostly quiet. The announced stretch reaches at most 4 MiB past the last read, so a reader that stops or jumps leaves a limited amount of unneeded decoding behind. Both numbers are judgement calls. The source applies its own memory bound on top.

Announcing after every small read would mean many tiny `will_read` calls. Instead, the handle tops the stretch up once no more than half of it, 2 MiB, is left. Each top-up starts where the previous announcement ended, so the ranges within one run arrive in order and do not overlap. If a single read is larger than the whole stretch, the next announcement starts at the end of that read.

Take a 100 MiB source that reads ahead and a library reading 16 KiB at a time from offset 0. Today the offset moves to 16384, 32768, 49152 and so on, and this path makes no announcement. With the change, the third read leaves the offset at 49152 and triggers `will_read(49152, 4194304)`, which covers the bytes up to 4243456. The next call comes after read 131, when the offset is 2146304 and exactly 2097152 announced bytes remain: `will_read(4243456, 2097152)`. By contrast, 16 KiB reads at 0, 1 MiB and 2 MiB each start a new run, so the count never gets past one and nothing is announced.

The end of the source needs care. The stretch is cut at `size()`, and the comparison uses `size - io.offset`, so the sum cannot run past the end or wrap. For a 1 MiB source the same reader gets one call, `will_read(49152, 999424)`, and then silence, because the announced end equals the size. A read that returns 0 bytes skips the tracking altogether. Opening the handle sets the offset back to 0, so it must also clear the run; otherwise leftovers from the previous use could count towards the new one.

An announcement must not turn a good read into a failure. By that point the bytes are in the buffer and the offset has moved, so an exception from `reads_ahead`, `size` or `will_read` is swallowed in its own `try`, and `count` is still returned. It must not escape into libbfio, which is a C library. I record the new announced end before calling `will_read`, so a source that throws there is not asked for the same range again on the following read.

A test should use a source that records its `will_read` calls and check the ranges above, including the cut at the end and the silence for scattered reads. It should also cover a source whose `reads_ahead` is false, a run restarted by a jump, a reopened handle and a `will_read` that throws, comparing returned bytes and counts each time. It still has to be checked whether any code above these handles already announces the same ranges to the source, since the two would then overlap.

@@ -1,13 +1,15 @@
 /*
  * Lets libbfio read a ByteSource by handing it a set of callbacks over one small heap record: the
- * source pointer, a read offset and an open flag. make_bfio_handle allocates that record,
- * registers the callbacks and opens the handle for reading. libbfio then drives seek and read,
- * which move the record's own offset, so each handle or clone reads at its own position while all
- * of them share the one source.
+ * source pointer, a read offset, an open flag and the current run of reads. make_bfio_handle
+ * allocates that record, registers the callbacks and opens the handle for reading. libbfio then
+ * drives seek and read, which move the record's own offset, so each handle or clone reads at its
+ * own position while all of them share the one source. Reads that run on from one another are
+ * announced to a source that can read ahead.
  */
 #include "storage/bfio_source.h"
 
 #ifdef ROOK_HAVE_LIBVSHADOW
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -15,11 +17,42 @@
 namespace lnk {
 namespace {
 
+// How many reads must run on from one another before the source is told of the next ones:
+// scattered lookups seldom get that far.
+constexpr int kRunReads = 3;
+// How far past the last read the source is told to expect more.
+constexpr uint64_t kAnnounceSpan = 4 * 1024 * 1024;
+
+// A run of reads, each beginning where the one before it ended.
+struct ReadRun {
+  uint64_t end = 0;        // where the last read ended
+  uint64_t announced = 0;  // the source was told of this run up to here; 0 when not yet
+  int reads = 0;           // counted up to kRunReads
+};
+
 struct BfioSource {
   ByteSource* source = nullptr;
   uint64_t offset = 0;
   bool open = false;
+  ReadRun run{};
 };
+
+// Adds the read of [start, io.offset) to the run, or starts a new run with it, and tells a source
+// that reads ahead what a long enough run will want next.
+void announce_ahead(BfioSource& io, uint64_t start) {
+  ReadRun& run = io.run;
+  if (start != run.end) run = ReadRun{};
+  run.end = io.offset;
+  if (run.reads < kRunReads) ++run.reads;
+  if (run.reads < kRunReads || !io.source->reads_ahead()) return;
+  const uint64_t size = io.source->size();
+  const uint64_t next = std::max(io.offset, run.announced);
+  // Topped up by halves, so that small reads do not each make a call.
+  if (next >= size || next - io.offset > kAnnounceSpan / 2) return;
+  // Set before the call, so that a source that throws is not asked for the same range again.
+  run.announced = size - io.offset > kAnnounceSpan ? io.offset + kAnnounceSpan : size;
+  io.source->will_read(next, run.announced - next);
+}
 
 BfioSource* as_source(intptr_t* io_handle) { return reinterpret_cast<BfioSource*>(io_handle); }
 
@@ -43,6 +76,7 @@
   if (io_handle == nullptr || (access_flags & LIBBFIO_ACCESS_FLAG_WRITE) != 0) return -1;
   as_source(io_handle)->open = true;
   as_source(io_handle)->offset = 0;
+  as_source(io_handle)->run = ReadRun{};
   return 1;
 }
 
@@ -66,7 +100,15 @@
   } catch (...) {
     return -1;
   }
+  const uint64_t start = io->offset;
   io->offset += count;
+  if (count != 0) {
+    try {
+      announce_ahead(*io, start);
+    } catch (...) {
+      // The bytes are already in the buffer: a failed announcement only costs speed.
+    }
+  }
   return static_cast<ssize_t>(count);
 }
 
